When parts of the mechanism lie in the same place, the mouse reaches just the first of them in the model's list. A joint or link selected by other means cannot be picked up if another one lies equally near, and the same holds for the target when a dragged joint or slider is dropped. The part the user has selected should win such a tie, both under the pointer and as a drop target, and keep winning while it stays selected. A part that is really nearer must still win, and the accepted distances must stay as they are.

The hit tests and the snap tests share one search, `Nearest`. It walks the candidates in list order, keeps the smallest distance so far, and replaces the best candidate when a later one is strictly nearer. Its comment says so: it returns the first of equally near ones. For parts that lie apart this is a sound rule, because ties hardly occur.

Ties do occur when parts lie on each other. I know that separating two links gives one of them its own joint in place of the common one, so the two joints probably start at the same coordinates. Two bars can also share a line, or two plates can overlap. In these cases the list order alone decides what the mouse reaches, and the user has no influence on it.

The selection is the obvious way for the user to say which part is meant. The data viewer can select a joint or link directly, without the mouse. But a press on the drawing then asks `FindJointAt`, which ignores the selection and answers with the first joint of the pile. The user has the second joint selected and still gets the first one under the pointer.

Take two joints at (10, 5), A before B in `FJoints`, with B selected, the pointer at (10, 6) and a reach of 2 mm. Today A is measured at 1, which is below the starting value 1e20, so A becomes the best. B is also at 1, and 1 is not less than 1, so A is returned. With the new search A is still found first at distance 1, but it is not selected. The selected joints are then searched up to 1 plus 2e-10, B lies within that, and B is returned.

If B lies at (10, 4.5) instead, its distance is 1.5. That is beyond 1.0000000002, so the second search finds nothing and A is returned, exactly as today. This is the boundary I want: the selection settles ties, and it does not pull the pointer away from a part that is really nearer.

For links there is a further obstacle in the loop itself. A candidate is passed over when its lower bound is not below the best distance so far. If the first plate is hit at distance 0, a second plate with a bound of 0 is skipped without being measured at all. Relaxing the final comparison to let a selected part win would therefore not be enough, because the pruning would need its own exception for selected parts.

So I leave the loop of `Nearest` alone and put a second, narrower search on top of it. `NearestOrSelected` first finds the nearest candidate as before and then runs the same `Nearest` over the selection list, with the limit set to the distance found plus a small tolerance. That second run starts with a fresh best distance, so the pruning does not hide the selected plate. The bound is passed on as well, so selected links that lie far away are mostly dismissed without an exact measurement.

Exact equality would be too fragile for this. Distances to two bars on the same line but with different end points can differ by rounding, and joints that count as being in the same place may differ by up to 1e-10 in each coordinate. The diagonal of such a difference is about 1.41e-10, so I take twice `SamePlaceTolerance` as the margin within which two distances are equal. In millimetres this is far below anything a user can see.

A tolerance raises the question of what happens right at the accepted distance. If the nearest part lies exactly at the limit and the selected one a hair beyond it, rejecting the selected part would make the outcome depend on rounding. I therefore let the search return the part together with the distance, and when a selected part takes over, the distance stays that of the nearest one. Whether anything is found at all is then independent of the selection.

`FindSnapLink` benefits from this directly. It searches without a limit and afterwards compares in pixels, measuring the best link a second time to do so. With the distance in the result it can compare `ScaleX()` times that distance against `MaxSnapDistance`, which is the same value for the same nearest link. I keep that comparison in pixels rather than switching it to a limit in millimetres, because the division could round differently at the edge.

The acceptance test of each caller has to apply to the selected parts too. A virtual joint may well be in the selection, and `FindJointAt` must still not return it. In `FindSnapJoint` the dragged joint is probably selected itself, at distance 0 from its own position, and without the filter it could be offered as its own target. In `FindSnapLink` the slider, links that are not bars and bars the pin already lies on must stay excluded. Passing the same predicate to both searches covers these cases.

If the nearest candidate is already selected, I return it straight away. Otherwise, with two selected parts in the same place, the order in which they were selected could replace the model's order, a difference nobody needs. With an empty selection the second search finds nothing, so the result is the one the present code gives. The selected parts are also model parts, as far as I can tell from how the selection lists are kept, so no foreign part can enter the result this way.

There is one consequence I accept knowingly. While the second of two overlapping links is selected, a click on the shared place keeps hitting it, where today it would switch to the first. The user deselects first to get the model's order back. The alternative of stepping to the next part on each hit would suit clicks, but these functions also serve the status display as the mouse moves, and the answer would keep changing under a resting pointer.

Tests should pin down the tie for two joints in the same place and for two overlapping bars, each with the second one selected, and then again with nothing selected to show that the first still wins. A third case should select the farther of two joints within reach and expect the nearer one. For the snap tests I want a selected target in a pile, with the dragged joint selected as well, and a selected virtual joint that is still not returned.

@@ -15,12 +15,22 @@
 // replaces it; used as Limit, it lets every candidate through.
 constexpr double NoDistance = 1e20;
 
-// The candidate nearest to the point by Distance, the first of equally near ones; nil when the
+// Two parts are equally near when their distances differ by no more than this. Joints in the same
+// place may differ by SamePlaceTolerance in both coordinates, and twice that covers the diagonal.
+constexpr double SameDistance = 2 * SamePlaceTolerance;
+
+// What a search found: the part, nil for none, and the distance that decided the search.
+template <class PartPointer> struct THit {
+    PartPointer Part = nullptr;
+    double Distance = NoDistance;
+};
+
+// The candidate nearest to the point by Distance, the first of equally near ones; no part when the
 // nearest is farther than Limit. Bound, never above Distance, lets far candidates be passed over
 // without measuring them.
 template <class List, class Accept, class Distance, class LowerBound>
 auto Nearest(const List& Candidates, Accept Accepts, Distance DistanceOf, double Limit,
-             LowerBound Bound) -> decltype(Candidates.Items(0)) {
+             LowerBound Bound) -> THit<decltype(Candidates.Items(0))> {
     decltype(Candidates.Items(0)) Best = nullptr;
     double BestDistance = NoDistance;
     for (auto* Candidate : Candidates) {
@@ -39,16 +49,40 @@
         }
     }
     // The nearest candidate is measured even when it lies beyond Limit, and is only rejected here:
-    // with Limit 3 and candidates at 2 and 5 the one at 2 is returned, with Limit 1 the result is
-    // nil.
-    return BestDistance <= Limit ? Best : nullptr;
+    // with Limit 3 and candidates at 2 and 5 the one at 2 is returned, with Limit 1 the result
+    // holds no part.
+    if (BestDistance <= Limit)
+        return {Best, BestDistance};
+    return {};
+}
+
+// As Nearest, but among equally near candidates one of Selected goes before the others, so that
+// the user can choose between parts lying on each other by selecting one of them. Selected holds
+// the selected ones of Candidates.
+template <class List, class Accept, class Distance, class LowerBound>
+auto NearestOrSelected(const List& Candidates, const List& Selected, Accept Accepts,
+                       Distance DistanceOf, double Limit, LowerBound Bound)
+    -> THit<decltype(Candidates.Items(0))> {
+    auto Hit = Nearest(Candidates, Accepts, DistanceOf, Limit, Bound);
+    if (!Hit.Part || Selected.Contains(Hit.Part))
+        return Hit;
+    // A search of its own: the one above may have passed over an equally near candidate by its
+    // bound, without measuring it.
+    const auto Chosen = Nearest(Selected, Accepts, DistanceOf, Hit.Distance + SameDistance, Bound);
+    // The distance stays that of the nearest candidate, so that the selection never decides
+    // whether something is near enough.
+    if (Chosen.Part)
+        Hit.Part = Chosen.Part;
+    return Hit;
 }
 
 template <class List, class Accept, class Distance>
-auto Nearest(const List& Candidates, Accept Accepts, Distance DistanceOf, double Limit)
-    -> decltype(Candidates.Items(0)) {
-    // A bound of zero never prunes, so every accepted candidate is measured.
-    return Nearest(Candidates, Accepts, DistanceOf, Limit, [](const auto*) { return 0.0; });
+auto NearestOrSelected(const List& Candidates, const List& Selected, Accept Accepts,
+                       Distance DistanceOf, double Limit)
+    -> THit<decltype(Candidates.Items(0))> {
+    // A bound of zero never exceeds a distance, so it is right for every kind of part.
+    return NearestOrSelected(Candidates, Selected, Accepts, DistanceOf, Limit,
+                             [](const auto*) { return 0.0; });
 }
 
 } // namespace
@@ -68,10 +102,11 @@
     double WX = FMMSurface->PixelToMMX(X, true);
     double WY = FMMSurface->PixelToMMY(Y, true);
     // Virtual joints are never hit, so a click on a slider's joint finds no joint there.
-    return Nearest(
-        FJoints, [](const TJoint* J) { return !J->IsVirtual(); },
-        [WX, WY](const TJoint* J) { return J->DistanceTo(WX, WY); },
-        PixelSetting("MaxSelectDistance"));
+    return NearestOrSelected(
+               FJoints, FSelectedJoints, [](const TJoint* J) { return !J->IsVirtual(); },
+               [WX, WY](const TJoint* J) { return J->DistanceTo(WX, WY); },
+               PixelSetting("MaxSelectDistance"))
+        .Part;
 }
 
 TCustomLink* TGearData::FindLinkAt(int X, int Y) const {
@@ -79,11 +114,12 @@
         return nullptr;
     double WX = FMMSurface->PixelToMMX(X, true);
     double WY = FMMSurface->PixelToMMY(Y, true);
-    return Nearest(
-        FLinks, [](const TCustomLink*) { return true; },
-        [WX, WY](const TCustomLink* L) { return L->DistanceTo(WX, WY); },
-        PixelSetting("MaxSelectDistance"),
-        [WX, WY](const TCustomLink* L) { return L->DistanceBound(WX, WY); });
+    return NearestOrSelected(
+               FLinks, FSelectedLinks, [](const TCustomLink*) { return true; },
+               [WX, WY](const TCustomLink* L) { return L->DistanceTo(WX, WY); },
+               PixelSetting("MaxSelectDistance"),
+               [WX, WY](const TCustomLink* L) { return L->DistanceBound(WX, WY); })
+        .Part;
 }
 
 TJoint* TGearData::FindSnapJoint(const TJoint* Joint) const {
@@ -91,10 +127,12 @@
         return nullptr;
     // The dragged joint and virtual joints are passed over; distances are taken from the dragged
     // joint's current position.
-    return Nearest(
-        FJoints, [Joint](const TJoint* J) { return J != Joint && !J->IsVirtual(); },
-        [Joint](const TJoint* J) { return J->DistanceTo(Joint->X(), Joint->Y()); },
-        PixelSetting("MaxSnapDistance"));
+    return NearestOrSelected(
+               FJoints, FSelectedJoints,
+               [Joint](const TJoint* J) { return J != Joint && !J->IsVirtual(); },
+               [Joint](const TJoint* J) { return J->DistanceTo(Joint->X(), Joint->Y()); },
+               PixelSetting("MaxSnapDistance"))
+        .Part;
 }
 
 TCustomLink* TGearData::FindSnapLink(const TSlider* Slider) const {
@@ -102,17 +140,17 @@
         return nullptr;
     // The slider's second joint is the pin whose position is tested against the links.
     const TJoint* Pin = Slider->Joints().Items(1);
-    TCustomLink* Best = Nearest(
-        FLinks,
+    const auto Hit = NearestOrSelected(
+        FLinks, FSelectedLinks,
         [Slider, Pin](const TCustomLink* L) {
             // Only bars other than the slider that the pin does not already lie on can take it.
             return L != Slider && AsBar(L) && !Pin->Links().Contains(L);
         },
         [Pin](const TCustomLink* L) { return L->DistanceTo(Pin->X(), Pin->Y()); }, NoDistance);
     // Compared in pixels here, not in millimetres.
-    if (Best && FMMSurface->ScaleX() * Best->DistanceTo(Pin->X(), Pin->Y()) <=
-                    PreferenceStore().GetInteger("Edit", "MaxSnapDistance"))
-        return Best;
+    if (Hit.Part && FMMSurface->ScaleX() * Hit.Distance <=
+                        PreferenceStore().GetInteger("Edit", "MaxSnapDistance"))
+        return Hit.Part;
     return nullptr;
 }
 
